When a test that plays a scripted news dialogue fails or is left by an exception, its output does not show what client and server said before that point. Please have such a test print the conversation and the peer's error, and keep passing tests silent.

The tests take DialogPeer straight from PxTest. That class keeps every line of both sides in Transcript() and the first script failure in Error(), but it prints neither by itself. Error() describes only the step that went wrong, for example that "XOVER 1-2" was expected and "OVER 1-2" arrived. It does not show which capability lines the client had read before it picked that command. If Connect throws unexpectedly, the exception leaves the test body before any later check of Error() can run, so even that text is lost.

I give this file its own DialogPeer, derived from PxTest::DialogPeer, whose destructor prints the dialogue when it is needed. The alternative is to append the transcript to each comparison of Error(). That repeats the same text in many tests and still misses the exception case. With the same class name and a constructor that takes the steps, existing declarations should compile unchanged. No test here seems to use the base's ipv6 argument, so I leave it out.

HasFailure() alone is not enough. While an exception unwinds the test body, the framework has not yet recorded a failure, so the destructor also asks std::uncaught_exceptions(). It calls Join() before reading, because the peer's thread writes the transcript. This adds no new kind of wait, since the LoopbackPeer inside joins its thread on destruction anyway. Some replies contain tabs, and one overview line has 100000 characters. For that reason each transcript line is cut to 200 characters and passed through PrintToString, which quotes it and escapes control characters.

For the "OVER 1-2" mismatch, the base class prints nothing of its own. The derived class prints the peer error, then lines such as "S: 201 no posting", "C: MODE READER" and finally "C: OVER 1-2". In a passing test HasFailure() is false and the exception count is 0, so the destructor returns at once and prints nothing. A separate test would have to fail on purpose, so I rely on the existing ones to confirm that scripts still play as before.

@@ -4,6 +4,8 @@
 // servers that send too much, cut an article short or send overlong lines.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -18,10 +20,25 @@
 namespace {
 
 using namespace Praxo;
-using PxTest::DialogPeer;
 using PxTest::DialogStep;
 using PxTest::LoopbackPeer;
 using PxTest::PeerConn;
+
+/// The scripted server of these tests. When the test has failed or is being left by an exception,
+/// it prints what both sides said, as Error() alone names only the step that went wrong.
+class DialogPeer : public PxTest::DialogPeer {
+ public:
+  explicit DialogPeer(const std::vector<DialogStep>& steps) : PxTest::DialogPeer(steps) {}
+  ~DialogPeer() {
+    // An exception on its way out of the test body is not yet recorded as a failure.
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    Join();  // the transcript may be read only then
+    std::cerr << "dialogue, peer error \"" << Error() << "\":\n";
+    // Escaped, as lines may hold tabs, and cut, as one reply has a line of 100000 characters.
+    for (const std::string& line : Transcript())
+      std::cerr << "  " << ::testing::PrintToString(line.substr(0, 200)) << "\n";
+  }
+};
 
 /// Greeting, MODE READER and CAPABILITIES with the given capability lines.
 std::vector<DialogStep> Opening(const std::string& capabilities = "VERSION 2\r\nREADER\r\n",
